At depths 16 and 32, long solid spans are filled with one store per pixel, even on a processor where the MMX byte routines are chosen. Only one-byte pixels benefit from those routines when filling. Let long fills at the wider depths use the selected byte routines too, with exactly the same bytes written and short fills still cheap, since screen clears and filled shapes probably depend on them.

PixelRoutines::fill has two paths today. When sizeof(Pixel) is 1 it hands the whole span to byte_fill, which may be the MMX routine. For any wider pixel it runs a loop that does one memcpy of sizeof(Pixel) bytes for each of the count pixels. The copy function next to it already sends every depth through byte_copy, so wide-pixel filling is the one span operation here that ignores the routine chosen at run time.

The smallest remedy would be to call byte_fill whenever all bytes of the pixel are equal. That helps 0x0000 and 0xFFFF at depth 16, but not a value such as 0xF81F, whose two bytes differ. A dedicated MMX fill per pixel width would cover everything, but it belongs in the files built for that instruction set and would need new declarations. Instead I store a short run of pixels at the start of the span and let byte_copy repeat it over the rest. This works for any value, and it follows whichever routine byte_copy points to, plain or MMX.

The contract of byte_copy says that its regions do not overlap, so each copy must be no longer than the part already filled. Copying from the start of the span to the end of the filled part, with a length of at most done, guarantees this. The filled part doubles until a copy reaches 4096 bytes, and I cap it there so that a very long fill keeps reading the same small source. The pattern stays in phase because the run of 16 pixels, its doublings and 4096 are all multiples of two and four bytes; only the last copy is cut to what remains.

Take 100 pixels of 0xF81F at depth 16. The present loop performs 100 two-byte stores. The new code performs 16 stores, which fill 32 bytes, and then copies 32, 64 and 72 bytes to reach 200. The memory ends up identical. For 10 pixels at depth 32, all 10 are stored one by one; the filled part is then already 40 of 40 bytes, so byte_copy is not called. A count of zero stores nothing and copies nothing, as today. One-byte pixels keep their early return to byte_fill.

The one new behaviour for a caller is that a wide fill of more than 16 pixels also reads back the start of its destination. The pages are ordinary buffers in memory, so this should be harmless. A test should fill at depths 16 and 32 with counts around the boundaries, such as 0, 1, 15, 16, 17 and 33, plus one span well over 4096 bytes. It should use a value whose bytes differ, start at an unaligned address, and check guard bytes on both sides of the span. Running it with the plain and the MMX routines would confirm that both give the same bytes.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A fill of wider pixels stores this many one by one and repeats them for the rest.
+constexpr size_t FILL_SEED_PIXELS = 16;
+
+// The longest copy pattern_repeat makes, so that a long fill keeps reading the same small source.
+// A multiple of every pixel size, which keeps the pattern in phase.
+constexpr size_t FILL_CHUNK_BYTES = 4096;
+
+// Repeats the first `done` bytes at `start`, a whole number of pixels, until `total` bytes are
+// filled. byte_copy may be the MMX routine; a copy is never longer than the filled part, so its
+// regions do not overlap.
+void pattern_repeat(uint8_t* start, size_t done, size_t total) {
+    while (done < total) {
+        size_t chunk = done < FILL_CHUNK_BYTES ? done : FILL_CHUNK_BYTES;
+        if (chunk > total - done) chunk = total - done;
+        byte_copy(start + done, start, chunk);
+        done += chunk;
+    }
+}
+
 // Per-depth routines, one template over the stored pixel type.
 template <typename Pixel>
 struct PixelRoutines {
@@ -36,15 +55,18 @@
         std::memcpy(screen->line_ptrs[y] + static_cast<size_t>(x) * sizeof(Pixel), &p, sizeof p);
     }
     static void fill(void* destination, uint32_t value, size_t count) {
-        // One-byte pixels go to byte_fill, which may be the MMX routine; wider pixels are stored
-        // one by one.
+        // One-byte pixels go to byte_fill, which may be the MMX routine; of wider pixels the first
+        // few are stored one by one and then repeated. 100 pixels at depth 16: 16 stores, then
+        // copies of 32, 64 and 72 bytes.
         if (sizeof(Pixel) == 1) {
             byte_fill(destination, static_cast<int>(value), count);
             return;
         }
         Pixel p = static_cast<Pixel>(value);
         auto* out = static_cast<uint8_t*>(destination);
-        for (size_t i = 0; i < count; ++i) std::memcpy(out + i * sizeof(Pixel), &p, sizeof p);
+        size_t seed = count < FILL_SEED_PIXELS ? count : FILL_SEED_PIXELS;
+        for (size_t i = 0; i < seed; ++i) std::memcpy(out + i * sizeof(Pixel), &p, sizeof p);
+        pattern_repeat(out, seed * sizeof(Pixel), count * sizeof(Pixel));
     }
     static void copy(void* destination, const void* source, size_t count) {
         // count is in pixels: 10 pixels at depth 32 pass 40 bytes.
